The tile tests load a single tile set, so a tile that ignores the player's choice of set looks the same as one that follows it. Load two sets that can be told apart, and check that a chosen set reaches tiles that are lent out, tiles waiting in the pool and tiles made when the pool grows. Also cover the line preview, the shadow and grey kinds, a colour that one set lacks, and a choice with no set behind it. The existing checks stay, and no choice may carry over into another test.

The fixture's SetUp builds one TileSet, with three colours, a shadow and a grey, and assigns a list holding just that set to the shared table. With a single set in the list, there is nothing to choose between. Whatever position is chosen, a tile can only be drawn from this set, so the tests cannot tell a tile that follows the choice from one that ignores it.

This matters because the pool promises more than the tests check. GameTileManager declares RedrawTiles, which redraws every tile the pool has made from the chosen set, whether it is lent out or not. TileSetData has Choose, which falls back to the first set when the position is empty. If the redraw forgot the pooled tiles, a borrower could briefly show a square from the old set, and these tests would still pass.

A concrete case shows the gap. Suppose a tile of kind THREE is lent, position 1 is chosen and the pool redraws. With the present fixture, position 1 holds no set, so the lookup falls back to the first one and the tile shows &colours[2], exactly as it did before the choice. With two sets loaded, the same steps must give &otherColours[2]. A tile that was not redrawn would still hold &colours[2], and the check would fail.

I therefore give the fixture a second set with its own sprites instead of building one inside each test. The sprites have to live as long as the tiles that point to them, and the fixture already keeps colours, shadow and gray as members for that reason. Putting otherColours, otherShadow and otherGray next to them gives them the same lifetime. The comparisons are by address, so the sprites need no paths or sizes to be distinct.

The second set has four colours where the first has three. The difference is deliberate, because it gives a kind that exists in only one set. A tile of kind FOUR has a null sprite under the first set and must show &otherColours[3] once the second is chosen. The tile has to remember its kind while it draws nothing, and two sets of equal length could not show that.

The choice itself is state in the shared table. Assigning tileSets replaces the list but does not touch the chosen position, which TileSetData keeps privately. While there was only one set, a leftover position was harmless because of the fallback. With two sets, a leftover 1 would make the checks against colours fail, depending on the order in which tests run. So SetUp has to choose position 0 explicitly.

I make that call after pool->Init(), because Init is declared to follow the player's tile set and I do not want a test's starting set to depend on what it does with that setting. Nothing is lost by the order, since Lend sets the sprite after SetUp has finished. TearDown chooses position 0 again, because other suites may load several sets into the same table and should not inherit a choice from here.

In the tests, a choice nearly always means two calls, Choose on the table and RedrawTiles on the pool, so a small helper, ChooseSet, makes both. The alternative is to go through the player's record and its event, which is how the game probably reaches RedrawTiles. That would bring the record's own storage into a test about tiles, so I keep to the two public calls. The notification path is a separate matter and is not covered here.

For the pooled tiles I count rather than sample. PooledTilesInOtherSet walks m_stack_tiles and counts the tiles whose sprite is the second set's sprite for their own kind. A count compared with the expected number says how many tiles were missed, where a boolean would only say that some were. Using each tile's GetTileType also avoids assuming that every waiting tile has the same kind, which matters because one of them has been lent and returned before the choice.

The numbers follow from the steps. In the first redraw test three tiles are lent and one is returned, so 148 of the initial 150 are in the pool, and all 148 must show the other set. In the growth test 150 pops empty the pool, and the next one makes 20 tiles and hands out one, which leaves 19. Those 19 and the one just lent come from the later batch, so a redraw that remembered only the tiles made by Init would fail there.

The preview needs its own check, because it draws a kind that is not the tile's own. The present test ends by passing false and expecting &colours[0]. I continue it with the second set chosen: previewing THREE must show &otherColours[2], and ending the preview must show &otherColours[0], since the tile's kind is ONE. I do not assert what a redraw does to a preview that is still showing, because the declarations do not settle that case.

Shadow and grey are separate fields of a set rather than entries in its colour list, so a lookup could switch the colours and leave these two behind. The existing test checks them against the first set only. After choosing the second, newly lent SHADOW and GRAY tiles must show &otherShadow and &otherGray. A shadow that is already lent is covered in the redraw test.

Two further cases fix the limits of a choice. Choosing alone must not change a tile that is already drawn: a TWO keeps &colours[1] until it is drawn again, and then shows &otherColours[1]. This is why ChooseSet has to call RedrawTiles. The other case is position 2, the first one without a set. I go to it from position 1, so that falling back to &colours[1] is a visible change rather than the sprite the tile already had.

The existing assertions keep their expected values, because every test starts from position 0 and the first set has the same contents as before. The two comments that speak of one tile set have to speak of two. The program needs no change for any of this, as the new checks rest on what GameTile, GameTileManager and TileSetData already declare. The one thing to confirm by running the suite is that their implementations keep to those declarations.

@@ -2,8 +2,8 @@
  * Takes tiles from the pool, dresses and animates them, and checks what state they go back in. A
  * borrower pops a tile, sets its parent, place and sprite, and the tile returns itself through its
  * own remove calls, at once or when its float has ended. The animations run on the driver's frames
- * and take their first step inside the call that starts them. The tile set lives in a shared
- * table, which the fixture fills afresh for each test.
+ * and take their first step inside the call that starts them. The tile sets live in a shared
+ * table, which the fixture fills afresh for each test with two sets to choose between.
  */
 #include "board/GameTile.h"
 #include "board/GameTileManager.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The pool as the main scene builds it, with a tile set of fake sprites:
-// three colours, a shadow and a grey.
+// The pool as the main scene builds it, with two tile sets of fake sprites:
+// three colours, a shadow and a grey in the first, one colour more in the other.
 class GameTileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +33,39 @@
         set.array_tileSet = { &colours[0], &colours[1], &colours[2] };
         set.sprite_shadow = &shadow;
         set.sprite_gray = &gray;
+        TileSet otherSet;
+        otherSet.array_tileSet = { &otherColours[0], &otherColours[1], &otherColours[2], &otherColours[3] };
+        otherSet.sprite_shadow = &otherShadow;
+        otherSet.sprite_gray = &otherGray;
         // The table outlives the fixture but the sprites do not, so the whole list is replaced
         // here and no pointer from an earlier test stays in it.
-        TableManager::Instance().tileSet.tileSets = { set };
+        TableManager::Instance().tileSet.tileSets = { set, otherSet };
         pool = BuildTilePool(Node::Create("Scene"));
         pool->Init();
         container = Node::Create("Board");
+        // The choice is not part of the list. It is made after Init, which follows the player's
+        // setting, so that every test starts from the first set.
+        TableManager::Instance().tileSet.Choose(0);
+    }
+
+    // Other suites share the table and must not inherit a choice made here.
+    void TearDown() override { TableManager::Instance().tileSet.Choose(0); }
+
+    // Chooses the set at this position and has the pool redraw its tiles.
+    void ChooseSet(int position)
+    {
+        TableManager::Instance().tileSet.Choose(position);
+        pool->RedrawTiles();
+    }
+
+    // How many waiting tiles show their own kind in the second set's sprites.
+    int PooledTilesInOtherSet() const
+    {
+        int count = 0;
+        for (const GameTile* t : pool->m_stack_tiles)
+            if (t->img_tile->sprite == &otherColours[static_cast<std::size_t>(t->GetTileType())])
+                ++count;
+        return count;
     }
 
     // Does a borrower's share of the work: parent, position and sprite. The y of 156 is the base
@@ -65,6 +92,9 @@
     std::array<Sprite, 3> colours;
     Sprite shadow;
     Sprite gray;
+    std::array<Sprite, 4> otherColours;
+    Sprite otherShadow;
+    Sprite otherGray;
     GameTileManager* pool = nullptr;
     Node* container = nullptr;
 };
@@ -153,6 +183,12 @@
     // With false the type passed in is ignored and the tile's own kind is drawn.
     tile->ChangeTile(false, TILE_TYPE::TWO);
     EXPECT_EQ(tile->img_tile->sprite, &colours[0]);
+    // With the other set chosen, the preview and the tile's own kind both come from it.
+    ChooseSet(1);
+    tile->ChangeTile(true, TILE_TYPE::THREE);
+    EXPECT_EQ(tile->img_tile->sprite, &otherColours[2]);
+    tile->ChangeTile(false, TILE_TYPE::THREE);
+    EXPECT_EQ(tile->img_tile->sprite, &otherColours[0]);
 }
 
 TEST_F(GameTileTest, ShadowAndGreyUseTheirOwnSprites)
@@ -160,6 +196,9 @@
     EXPECT_EQ(Lend(TILE_TYPE::SHADOW)->img_tile->sprite, &shadow);
     EXPECT_EQ(Lend(TILE_TYPE::GRAY)->img_tile->sprite, &gray);
     EXPECT_EQ(Lend(TILE_TYPE::ELEVEN)->img_tile->sprite, nullptr) << "a colour the set lacks draws nothing";
+    ChooseSet(1);
+    EXPECT_EQ(Lend(TILE_TYPE::SHADOW)->img_tile->sprite, &otherShadow);
+    EXPECT_EQ(Lend(TILE_TYPE::GRAY)->img_tile->sprite, &otherGray);
 }
 
 TEST_F(GameTileTest, SettingAlphaMakesAGreyedTileWhiteAgain)
@@ -170,6 +209,58 @@
     // 0.5 is lost.
     tile->SetTileAlpha(0.3f);
     EXPECT_EQ(tile->img_tile->color, (Color { 1.0f, 1.0f, 1.0f, 0.3f }));
+}
+
+TEST_F(GameTileTest, ARedrawShowsTheChosenSetOnLentAndPooledTiles)
+{
+    GameTile* tile = Lend(TILE_TYPE::THREE);
+    GameTile* shade = Lend(TILE_TYPE::SHADOW);
+    GameTile* returned = Lend(TILE_TYPE::TWO);
+    returned->RemoveTile();
+    ChooseSet(1);
+    EXPECT_EQ(tile->img_tile->sprite, &otherColours[2]);
+    EXPECT_EQ(tile->GetTileType(), TILE_TYPE::THREE);
+    EXPECT_EQ(shade->img_tile->sprite, &otherShadow);
+    // Two of the 150 are still lent; the returned one waits with the rest.
+    EXPECT_EQ(PooledTilesInOtherSet(), 148);
+}
+
+TEST_F(GameTileTest, ARedrawReachesTheTilesMadeByGrowth)
+{
+    for (int i = 0; i < 150; ++i)
+        ASSERT_NE(pool->Pop(), nullptr);
+    GameTile* extra = Lend(TILE_TYPE::TWO);
+    ChooseSet(1);
+    EXPECT_EQ(extra->img_tile->sprite, &otherColours[1]);
+    EXPECT_EQ(PooledTilesInOtherSet(), 19);
+}
+
+TEST_F(GameTileTest, AChoiceShowsOnlyWhenTheTileIsDrawnAgain)
+{
+    GameTile* tile = Lend(TILE_TYPE::TWO);
+    TableManager::Instance().tileSet.Choose(1);
+    EXPECT_EQ(tile->img_tile->sprite, &colours[1]);
+    tile->ChangeTile(TILE_SET::TILE_SET_B);
+    EXPECT_EQ(tile->img_tile->sprite, &otherColours[1]);
+}
+
+TEST_F(GameTileTest, AColourTheFirstSetLacksAppearsWithTheOther)
+{
+    GameTile* tile = Lend(TILE_TYPE::FOUR);
+    ASSERT_EQ(tile->img_tile->sprite, nullptr);
+    // The tile kept its kind while it drew nothing.
+    ChooseSet(1);
+    EXPECT_EQ(tile->img_tile->sprite, &otherColours[3]);
+}
+
+TEST_F(GameTileTest, APositionWithoutASetDrawsFromTheFirst)
+{
+    GameTile* tile = Lend(TILE_TYPE::TWO);
+    ChooseSet(1);
+    ASSERT_EQ(tile->img_tile->sprite, &otherColours[1]);
+    // The two sets stand at 0 and 1.
+    ChooseSet(2);
+    EXPECT_EQ(tile->img_tile->sprite, &colours[1]);
 }
 
 TEST_F(GameTileTest, ABounceRisesToOneAndAHalfAndARestartBeginsAtOne)
